The actions that add a track and those that add a cue carry the same short texts: "Audio" is the label of both actionAddAudioTrack and actionAddAudioCue. Outside the Add Track menu, a user cannot tell which one they are looking at. Hovering over one of these actions should say in full what it adds, in the current language. Labels and shortcuts stay as they are.

Ten actions are involved, five for tracks and five for cues, and their labels name just the kind of thing they add. retranslateUi gives actionAddAudioTrack and actionAddAudioCue the identical text "Audio", and the automation pair is identical too. The light fx pair differs by one space, "Light Fx" against "LightFx". The existing comment already admits that the text alone does not tell what the action does once it is seen outside the submenu. None of the ten gets a tooltip or a status tip here. Qt then falls back to the action's text for the tooltip and has no status tip to display.

The most direct cure would be longer labels, but I decide against it. Under a submenu titled "Add Track", an entry reading "Add an audio track" repeats the title, and other code may still depend on the present texts. A description beside the label solves the problem without touching the label. QAction has two properties for this: a button made from the action shows the tooltip, and the window's status bar shows the status tip while the pointer is on a menu entry. I want the same sentence in both, so a small local lambda, setTip, takes the action and the translated string and sets both properties. A lambda is enough because only this method needs it.

For actionAddAudioTrack, toolTip() returns "Audio" and statusTip() is empty under the present lines. Under the new ones, both return "Add an audio track" as long as no translation is installed. For actionAddAudioCue, the same two calls go from "Audio" and an empty string to "Add an audio cue". The text() of both actions is still "Audio", and actionAddAudioTrack keeps Ctrl+Shift+T.

The tips have to follow a language change, which is why they belong in retranslateUi and not where the actions are created. Each sentence is a complete literal passed to QCoreApplication::translate with the "MainWindow" context. I avoid assembling it from "Add" and a kind, because articles and word order differ between languages. A catalogue without the new entries falls back to the English sentence, so existing translations need these ten strings added before the tips match the rest of the interface. The comment on the shared texts also needs a further remark: the tips separate the actions for a user, but code should still go by the object name, since the tips are translated as well.

A test should run setupUi on a QMainWindow and check that the tooltip and the status tip of each of the ten actions equal the expected sentence. It should also check that the track and cue action of the same kind have different tips, and that text() and shortcut() are what they are today. Calling retranslateUi again with a translator installed should replace both tips, which pins down that neither keeps the old language.

@@ -566,8 +566,16 @@
     actionDefault->setText(QCoreApplication::translate("MainWindow", "Default"));
     actionMainButtons->setText(QCoreApplication::translate("MainWindow", "Main Buttons"));
     actionShortcut->setText(QCoreApplication::translate("MainWindow", "Shortcut"));
+    // Gives an action one description for two places: the tooltip of a button made from it, and the
+    // status bar while the pointer is on its menu entry. Without this call the tooltip repeats the
+    // action's text and the status bar has nothing to show.
+    const auto setTip = [](QAction *action, const QString &tip) {
+        action->setToolTip(tip);
+        action->setStatusTip(tip);
+    };
     // Just the kind of track, since the title of the submenu already says "Add Track". Seen
-    // outside that menu, the text alone does not tell what the action does.
+    // outside that menu, the text alone does not tell what the action does, so the tips below say
+    // it in full.
     actionAddAudioTrack->setText(QCoreApplication::translate("MainWindow", "Audio"));
     actionAddAudioTrack->setShortcut(QKeySequence(QCoreApplication::translate("MainWindow", "Ctrl+Shift+T")));
     actionAddLightTrack->setText(QCoreApplication::translate("MainWindow", "Light"));
@@ -578,13 +586,26 @@
     actionAddAutomationTrack->setShortcut(QKeySequence(QCoreApplication::translate("MainWindow", "Ctrl+Shift+A")));
     actionAddLightFxTrack->setText(QCoreApplication::translate("MainWindow", "Light Fx"));
     actionAddLightFxTrack->setShortcut(QKeySequence(QCoreApplication::translate("MainWindow", "Ctrl+Shift+L")));
+    // Whole sentences, not "Add" joined to a kind, because articles and word order differ between
+    // languages.
+    setTip(actionAddAudioTrack, QCoreApplication::translate("MainWindow", "Add an audio track"));
+    setTip(actionAddLightTrack, QCoreApplication::translate("MainWindow", "Add a light track"));
+    setTip(actionAddVideoTrack, QCoreApplication::translate("MainWindow", "Add a video track"));
+    setTip(actionAddAutomationTrack, QCoreApplication::translate("MainWindow", "Add an automation track"));
+    setTip(actionAddLightFxTrack, QCoreApplication::translate("MainWindow", "Add a light fx track"));
     // The cue actions share texts with the track actions: "Audio" is both actionAddAudioCue and
-    // actionAddAudioTrack. Code that has to tell them apart must use the object name.
+    // actionAddAudioTrack. The tips tell them apart for the user. Code that has to do so must use
+    // the object name, because the tips are translated like the texts.
     actionAddAudioCue->setText(QCoreApplication::translate("MainWindow", "Audio"));
     actionAddLightCue->setText(QCoreApplication::translate("MainWindow", "Light"));
     actionAddVideoCue->setText(QCoreApplication::translate("MainWindow", "Video"));
     actionAddAutomationCue->setText(QCoreApplication::translate("MainWindow", "Automation"));
     actionAddLightFxCue->setText(QCoreApplication::translate("MainWindow", "LightFx"));
+    setTip(actionAddAudioCue, QCoreApplication::translate("MainWindow", "Add an audio cue"));
+    setTip(actionAddLightCue, QCoreApplication::translate("MainWindow", "Add a light cue"));
+    setTip(actionAddVideoCue, QCoreApplication::translate("MainWindow", "Add a video cue"));
+    setTip(actionAddAutomationCue, QCoreApplication::translate("MainWindow", "Add an automation cue"));
+    setTip(actionAddLightFxCue, QCoreApplication::translate("MainWindow", "Add a light fx cue"));
     actionUpdateCue->setText(QCoreApplication::translate("MainWindow", "Update"));
     actionUpdateCue->setShortcut(QKeySequence(QCoreApplication::translate("MainWindow", "F2")));
     actionPreference->setText(QCoreApplication::translate("MainWindow", "Preferences"));
